The UISwipe tests check the guide's motion only at a few chosen frames of a single cycle. A finger that jumps back between those frames, a guide that goes wrong on a later repeat, or one that flashes while the thrown bottle is in the air would all pass. The tests should check the motion frame by frame over several cycles, and over a full cycle after a throw. They should check where the finger's bottom edge actually sits in the guide area, and that the guide stays hidden until the next pickup is possible. Swipes that throw nothing should leave the cycle running.

The cycle check in this fixture is a loop over expected moments. For each row it calls Step(e.frame - frame), sets frame to e.frame and compares what the guide shows with the row. Everything between two rows goes by unobserved. If frame is 65 and the next e.frame is 97, the loop advances 32 frames in one call and looks only at the last of them.

That matters for an animation. A finger that drops back to the bottom for one frame at frame 80 is a visible glitch, yet the present loop passes as long as frame 97 is right. So I want a check on every frame as well as exact values at the chosen ones.

The second weakness is that the loop belongs to a single test. The throw test picks up a bottle again, waits for TouchDown, takes one step and checks that FingerY() is 0 and FingerScale() is 2.2. That proves the new cycle begins with the press, but it does not prove the rest of the cycle follows after an interrupted slide. Reusing the full check there means it has to be callable, so I make it a fixture member, ExpectCycle.

I define ExpectCycle out of line, directly after the first test, where the table of moments already stands. The alternative is to write the body inside the class, but that moves the whole table for no gain. A declaration in the fixture with a short comment tells the reader the contract: call it on a press's first frame, and it ends on the next press's first frame. Because it ends where it begins, calls can simply follow one another.

The first test then calls it three times, with a trace that names the cycle. The name of that test says the guide repeats over and over, and three consecutive passes support the claim better than one. The call on the second cycle starts from the state the first one left behind, so a clock that is not reset between cycles shows up as a wrong value at one of the expected moments.

Inside the loop, the single jump becomes a while loop that steps one frame at a time. Before each step I keep the finger's y, alpha and scale, and after it I compare. The expectations differ by phase, so I need two frame counts. At 64 frames a second the 0.5 s press is 32 frames, and the 1 s slide with its 0.5 s pause is 96. Each of the two changes of state costs one more frame, which gives 32 + 1 + 96 + 1, or 130.

Up to kPressFrames the finger must stay at y 0, its alpha must not fall and its scale must not grow. After that, and before kCycleFrames, y must not fall, alpha must not rise and the scale must be 1. I exclude frame 130 from the comparison because the next press begins there: y returns to 0 and the scale jumps to 2.2, which is correct and would break the slide's rule. The expected row for that frame still checks it.

I state the in-between frames as directions and not as exact values. The class comment on UISwipe promises that the finger presses down, then slides up while fading out, and that is what a direction expresses. Exact values at each frame would tie the test to one easing formula, which probably lives in the implementation and is free to change between the chosen moments. A tolerance of 1e-5 on these comparisons keeps rounding from deciding the result.

The third gap is the finger's actual place. FingerY() returns the pivot, having checked that the anchors agree with it, but an anchored offset that creeps in would move the finger while leaving those fields untouched. The UISwipe header says y = 0 puts the finger's bottom edge on the area's bottom and y = 1 its top edge on the top, so I measure the edge itself. FingerBottom() takes the finger's bottom-left world corner into the area's local space and subtracts the area's own bottom.

With an area 300 high and a finger 100 high, the expected distance is y times 200. For y = 0.5 during the slide that is 100, and for y = 1 it is 200, which puts the finger's top at 300, the area's top edge. During the press the finger is enlarged, but its pivot is on its bottom edge, so the distance is 0 at a scale of 2.2 just as at 1. A finger shifted 20 units upward from its anchors, say through its anchored position, passes the present pivot check and gives 120 instead of 100 under the new one. I allow 0.01 units here because the value goes through world matrices. The sizes become named constants so that the construction and the expectation cannot drift apart.

In the throw test, the wait for IsReadyBottlePickup() only looks at the character. The 30 frames after it are checked for a hidden guide, but the flight, the landing and the reaction before it are not. I move the wait's condition into a named lambda that also expects guideAlpha to be 0 and the guide to be Idle each time it is evaluated. The character is not ready to throw again before its next pickup, so the guide has no reason to show in that time. I name the lambda so that expectations are not nested inside the ASSERT_TRUE argument.

The last case concerns swipes that are not throws. The comment on CharaController::ThrowBottle says that only an upward swipe throws, so None, Left, Right and Down leave the bottle in hand and the guide should carry on. I give each of these directions at the start of a press and expect a complete cycle after it, with the character still ready to throw. If a sideways swipe were taken as a throw, the guide would go to Idle and ExpectCycle would fail within a few frames.

I considered a further case, a throw during the press, with the same frame-exact expectations as the throw during the slide. The header describes the guide as shown while the bottle is ready, but the exact frame in which the press gives way is a detail of the state function that I would have to check first, so I leave that case out.

All existing expectations stay: the rows are still compared exactly as before, and the throw test keeps its checks on the first frame of the new press before it goes on to the full cycle. What these tests pin down afterwards is the motion in every frame, its repetition, its restart after a throw, and the quiet time in between. The extra cost is roughly a thousand headless frames, and no code outside the tests is involved.

@@ -13,6 +13,12 @@
 using hud_test::kFrame;
 using State = UISwipe::State;
 
+constexpr float kAreaHeight = 300.0f;
+constexpr float kFingerHeight = 100.0f;
+// At 64 frames a second: the press, and the whole cycle with one frame more for each change of state.
+constexpr int kPressFrames = 32;
+constexpr int kCycleFrames = kPressFrames + 1 + 96 + 1;
+
 // The player's character with its bottle at the table, no opponent, and the guide watching it;
 // the shipped motion parameters are the defaults: a 0.5 s press with scale 1.2, a 1 s slide and
 // a 0.5 s pause. The guide is made after
@@ -21,8 +27,10 @@
 protected:
     UISwipeTest() {
         engine::Transform& canvas = hud_test::MakePixelCanvas();
-        engine::RectTransform& area = hud_test::MakeElement(canvas, "SwipeGuide", {270, 300}, {150, 300});
-        engine::RectTransform& finger = hud_test::MakeElement(area, "Finger", {0, 0}, {80, 100});
+        engine::RectTransform& area =
+            hud_test::MakeElement(canvas, "SwipeGuide", {270, 300}, {150.0f, kAreaHeight});
+        engine::RectTransform& finger = hud_test::MakeElement(area, "Finger", {0, 0}, {80.0f, kFingerHeight});
+        areaRect = &area;
         guideAlpha = &area.gameObject().AddComponent<engine::CanvasGroup>();
         fingerAlpha = &finger.gameObject().AddComponent<engine::CanvasGroup>();
         fingerImage = &finger.gameObject().AddComponent<engine::Image>();
@@ -49,12 +57,20 @@
         return fingerRect->pivot().y;
     }
     [[nodiscard]] float FingerScale() const { return fingerImage->transform().localScale().x; }
+    // How far the finger's bottom edge, as shown, lies above the area's.
+    [[nodiscard]] float FingerBottom() const {
+        const engine::Vector3 corner = areaRect->InverseTransformPoint(fingerRect->GetWorldCorners()[0]);
+        return corner.y - areaRect->GetLocalCorners()[0].y;
+    }
+    // Called in a press's first frame: follows the whole cycle, to the first frame of the next press.
+    void ExpectCycle();
 
     battle_test::BattleScene scene{{.withEnemyAI = false}};
     engine::CanvasGroup* guideAlpha = nullptr;
     engine::CanvasGroup* fingerAlpha = nullptr;
     engine::Image* fingerImage = nullptr;
     engine::RectTransform* fingerRect = nullptr;
+    engine::RectTransform* areaRect = nullptr;
     UISwipe* guide = nullptr;
 };
 
@@ -74,7 +90,14 @@
     ASSERT_TRUE(scene.player->IsReadyBottleThrow());
     Step();  // TouchDown's first call
 
-    // Frames after that first call, at 64 frames a second.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectCycle();
+    }
+}
+
+void UISwipeTest::ExpectCycle() {
+    // Frames after TouchDown's first call, at 64 frames a second.
     const struct {
         int frame;
         State state;
@@ -92,12 +115,30 @@
     };
     int frame = 0;
     for (const auto& e : expected) {
-        Step(e.frame - frame);
-        frame = e.frame;
+        // On the way to the next moment, every frame goes on in the same direction.
+        while (frame < e.frame) {
+            const float lastY = FingerY();
+            const float lastAlpha = fingerAlpha->alpha();
+            const float lastScale = FingerScale();
+            Step();
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "on the way, frame " << frame);
+            EXPECT_EQ(guideAlpha->alpha(), 1.0f);
+            if (frame <= kPressFrames) {
+                EXPECT_NEAR(FingerY(), 0.0f, 1e-5f);
+                EXPECT_GE(fingerAlpha->alpha(), lastAlpha - 1e-5f);
+                EXPECT_LE(FingerScale(), lastScale + 1e-5f);
+            } else if (frame < kCycleFrames) {
+                EXPECT_GE(FingerY(), lastY - 1e-5f);
+                EXPECT_LE(fingerAlpha->alpha(), lastAlpha + 1e-5f);
+                EXPECT_NEAR(FingerScale(), 1.0f, 1e-5f);
+            }
+        }
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_EQ(guide->CurrState(), e.state);
         EXPECT_EQ(guideAlpha->alpha(), 1.0f);
         EXPECT_NEAR(FingerY(), e.y, 1e-5f);
+        EXPECT_NEAR(FingerBottom(), e.y * (kAreaHeight - kFingerHeight), 1e-2f);
         EXPECT_NEAR(fingerAlpha->alpha(), e.alpha, 1e-5f);
         EXPECT_NEAR(FingerScale(), e.scale, 1e-5f);
     }
@@ -119,7 +160,13 @@
     EXPECT_EQ(fingerAlpha->alpha(), 0.0f);
     EXPECT_EQ(FingerY(), 0.0f);
 
-    ASSERT_TRUE(scene.world.StepUntil([&] { return scene.player->IsReadyBottlePickup(); }, 600, kFrame));
+    // No flash of the guide during the flight, the landing or the reaction to it.
+    const auto hiddenUntilReady = [&] {
+        EXPECT_EQ(guide->CurrState(), State::Idle);
+        EXPECT_EQ(guideAlpha->alpha(), 0.0f);
+        return scene.player->IsReadyBottlePickup();
+    };
+    ASSERT_TRUE(scene.world.StepUntil(hiddenUntilReady, 600, kFrame));
     for (int i = 0; i < 30; ++i) {
         Step();
         ASSERT_EQ(guideAlpha->alpha(), 0.0f) << "no hint while the character has no bottle in hand";
@@ -129,6 +176,22 @@
     Step();
     EXPECT_EQ(FingerY(), 0.0f);
     EXPECT_NEAR(FingerScale(), 2.2f, 1e-5f) << "a new cycle, from the press";
+    ExpectCycle();
+}
+
+TEST_F(UISwipeTest, ASwipeThatThrowsNothingLeavesTheCycleRunning) {
+    using Swipe = game::TouchController::SwipeDirection;
+    scene.player->PickupBottle();
+    ASSERT_TRUE(StepUntil(State::TouchDown));
+    Step();  // TouchDown's first call
+
+    // Only an upward swipe throws.
+    for (const Swipe swipe : {Swipe::None, Swipe::Left, Swipe::Right, Swipe::Down}) {
+        SCOPED_TRACE(testing::Message() << "swipe direction " << static_cast<int>(swipe));
+        scene.player->ThrowBottle(swipe, {0.0f, 100.0f}, true, false, battle_test::LandingType::None);
+        ExpectCycle();
+        EXPECT_TRUE(scene.player->IsReadyBottleThrow());
+    }
 }
 
 }  // namespace
